The source filter test of the job list is one long test that only ever has one processor and one source per graph, and it checks just the first byte of one read. A reader that delivers wrong bytes after that, or a job list that opens a stream on the wrong processor, would pass. Please cover the full content of the ranges read, two processors feeding one graph, and an unknown processor name leaving the graph without a source. Processor streams, unknown names and local files should be separate tests, so that a failure points at its cause.

ProcessorStreamsGetAReaderWithTheirTypesSubtype does several jobs in one body. It runs a table of file types against a processor's stream, then asks for a processor that does not exist, then opens a local file and a missing one. Most of the steps that set something up use ASSERT_EQ, so an early failure ends the whole test. A wrong subtype table would leave a clear trace, but a failed AddSourceFilter in the first round would hide whether unknown names and local paths still work.

The read check is the weakest part. The test asks SyncRead for 10 bytes at position 100 and then looks only at buf[0], which has to be 100. Suppose the reader copies one correct byte and leaves the other nine untouched, yet answers S_OK. Under the present lines this passes. If every byte is compared with its own offset, the same reader fails at offset 101, and the message can name that offset.

One range is also not enough. The present read always goes forward from a fresh stream, so a reader that handles only increasing positions would pass. I want three reads on the same reader: 10 bytes at 100, 50 bytes at 250, and then all 300 bytes from 0. The last one has to go back to the start, and the total of 300 that Length must report confirms that it covers the whole stream.

The expected value of a byte is its offset modulo 256. The existing check of 100 at offset 100 agrees with that, and the in-memory stream is probably filled this way throughout. For the read at 250 the expected bytes are therefore 250 to 255, followed by 0 to 43 for offsets 256 to 299. That range crosses the wrap and ends on the last byte. Because it starts at 250, its content cannot be confused with the bytes at the beginning of the stream. A range from 290 alone would look exactly like offsets 34 to 43, so I avoid it.

I deliberately do not read past the end. What SyncRead answers for a range that goes beyond offset 299 is the reader's own decision, and nothing I know here fixes it. A test that guesses between a short read and an error would record my assumption instead of a contract. All the new ranges lie fully inside the stream, so S_OK is the only sensible answer for them.

The second gap is the choice of processor. ProcessorJoblist puts exactly one processor into processors_, and its GetName always returns "remote". Imagine a job list that checks whether some processor has the host's name but then opens the stream on the first one. With a single processor the two are the same object, so the present test cannot notice.

To expose that, Processor needs a name that can differ between instances. A constructor argument with "remote" as its default keeps the existing use as it is. The job list already has SetProcessors, which the network target uses for its run, so the new test can register proc_ and a second processor through the public path. I do not need another constructor on ProcessorJoblist.

The new test asks for kvee://second/clips/b.avi first and kvee://remote/clips/a.mpg afterwards. The processor at the back of the list is thus wanted first, and a job list that simply takes the front entry fails immediately. The opened list of second must be exactly "/clips/b.avi" and that of proc_ exactly "/clips/a.mpg". These paths follow the same stripping of scheme and host that the present check of "/clips/a.mpg" already requires.

Both sources live in one graph, which is how an edit with several files would probably look. The reads take turns: r1 at 100, r2 at 250, then r1 at 110. If the two readers shared a stream or a position by mistake, the values after the switch could go wrong. While the graph holds both filters, neither stream may be closed. After g->Release each processor must count one close, which extends the lifetime rule that the loop already checks for a single source.

The lookup by name gets slightly stricter too. At present FindFilterByName only has to answer S_OK for "File 1", and whatever it returns is released. Comparing that pointer with the filter that AddSourceFilter handed out shows that the name belongs to this filter. The comparison is needed for the rounds of the loop, for both sources of the shared graph and for the local file, so a small helper is better than repeating it.

For the host "elsewhere", the present lines expect VFW_E_NOT_FOUND and a null filter pointer, starting from a non-null value. I keep both checks. In its own test I can add that proc_.opened is empty, because no processor of that name exists, and that the graph knows no filter called "File 2". I compare the latter only with S_OK, since the exact failure code of the lookup is not what this test is about.

The set-up that the tests share belongs in a fixture with the same suite name, so the existing test keeps its full name. The fixture declares proc_ before jl_, which preserves the order that the comment at ProcessorJoblist relies on. CoUninitialize moves to TearDown, and there it also runs after a failed ASSERT, whereas today such a failure returns before reaching it. The job list is now constructed before CoInitialize. Its constructor takes only names and callbacks, so that is very probably harmless.

I considered a fixture that also owns the graph. The loop needs a fresh graph in each round, however, and the close counts depend on exactly when the graph is released. An explicit g->Release in each test keeps that moment visible. The second processor is a local of its test, so the job list goes back to proc_ alone before that local disappears.

After the loop, checking only opened.front() says nothing about the later rounds, and it would be undefined behaviour on an empty vector. Comparing the number of opened streams with n and then every path with "/clips/a.mpg" covers all six rounds. It also catches a stream that is opened but never closed, because n follows the close count. The local file checks keep their expected values, including HRESULT_FROM_WIN32(2), and additionally require that no processor is asked to open anything.

@@ -59,19 +59,23 @@
 
 class Processor final : public KvProcessor {
  public:
-  std::string GetName() override { return "remote"; }
-  // Each call gives the caller a fresh stream to end with Close, and keeps the path for the check
-  // after the loop.
+  explicit Processor(const std::string& name = "remote") : name_(name) {}
+  std::string GetName() override { return name_; }
+  // Each call gives the caller a fresh stream to end with Close, and keeps the path for the tests
+  // to check.
   KvProviderStream* OpenStream(const std::string& path) override {
     opened.push_back(path);
     return new MemoryProviderStream(&closes);
   }
   std::vector<std::string> opened;
   std::atomic<int> closes{0};
+
+ private:
+  std::string name_;
 };
 
 // Deriving from the job list lets the constructor put a processor straight into processors_. The
-// test declares the processor before the list, so it is destroyed after it.
+// fixture declares the processor before the list, so it is destroyed after it.
 class ProcessorJoblist : public KvJoblist {
  public:
   ProcessorJoblist(KvProcessor* p, const std::string& temp) : KvJoblist("Sources", nullptr, nullptr, temp) {
@@ -104,10 +108,44 @@
   return sub;
 }
 
-TEST(JoblistSourceTest, ProcessorStreamsGetAReaderWithTheirTypesSubtype) {
-  CoInitialize(nullptr);
-  Processor proc;
-  ProcessorJoblist jl(&proc, cwtest::MakeTempDir("jlsrc"));
+// Answers the reader interface of the pin named Output, which the caller releases, or null with a
+// failed check if the pin has none.
+IAsyncReader* ReaderOf(IBaseFilter* f) {
+  IPin* out = nullptr;
+  f->FindPin(u"Output", &out);
+  IAsyncReader* r = nullptr;
+  EXPECT_EQ(out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&r)), S_OK);
+  out->Release();
+  return r;
+}
+
+// Reads a range of a MemoryProviderStream and checks every byte against its offset modulo 256.
+void ExpectRange(IAsyncReader* r, LONGLONG position, LONG length) {
+  std::vector<BYTE> buf(static_cast<size_t>(length));
+  EXPECT_EQ(r->SyncRead(position, length, buf.data()), S_OK) << "position " << position;
+  for (LONG i = 0; i < length; ++i) {
+    ASSERT_EQ(buf[i], static_cast<BYTE>(position + i)) << "offset " << position + i;
+  }
+}
+
+// The graph must know this very filter under the name.
+void ExpectInGraph(IGraphBuilder* g, LPCWSTR name, IBaseFilter* f) {
+  IBaseFilter* byName = nullptr;
+  EXPECT_EQ(g->FindFilterByName(name, &byName), S_OK);
+  EXPECT_EQ(byName, f);
+  if (byName) byName->Release();
+}
+
+class JoblistSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CoInitialize(nullptr); }
+  void TearDown() override { CoUninitialize(); }
+
+  Processor proc_;
+  ProcessorJoblist jl_{&proc_, cwtest::MakeTempDir("jlsrc")};
+};
+
+TEST_F(JoblistSourceTest, ProcessorStreamsGetAReaderWithTheirTypesSubtype) {
   struct Case {
     // The table covers lower case ("mpeg"), an empty subtype, and WMV, which is expected to get
     // the MPEG-1 system subtype.
@@ -124,42 +162,83 @@
   for (const Case& c : cases) {
     IGraphBuilder* g = NewGraph();
     IBaseFilter* f = nullptr;
-    ASSERT_EQ(jl.AddSourceFilter(g, "kvee://remote/clips/a.mpg", c.type, c.subtype, "File 1", &f), S_OK) << c.type;
+    ASSERT_EQ(jl_.AddSourceFilter(g, "kvee://remote/clips/a.mpg", c.type, c.subtype, "File 1", &f), S_OK) << c.type;
     EXPECT_EQ(OfferedSubtype(f), c.expected) << c.type << " " << c.subtype;
-    IBaseFilter* byName = nullptr;
-    EXPECT_EQ(g->FindFilterByName(u"File 1", &byName), S_OK);
-    if (byName) byName->Release();
-    // The stream reads through the reader's pin.
-    IPin* out = nullptr;
-    f->FindPin(u"Output", &out);
-    IAsyncReader* r = nullptr;
-    ASSERT_EQ(out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&r)), S_OK);
-    BYTE buf[10];
-    EXPECT_EQ(r->SyncRead(100, 10, buf), S_OK);
-    EXPECT_EQ(buf[0], 100);
+    ExpectInGraph(g, u"File 1", f);
+    // The stream reads through the reader's pin: forwards, up to the last byte across the wrap at
+    // offset 256, and back to the start for the whole stream.
+    IAsyncReader* r = ReaderOf(f);
+    ASSERT_NE(r, nullptr);
+    ExpectRange(r, 100, 10);
+    ExpectRange(r, 250, 50);
+    ExpectRange(r, 0, 300);
     LONGLONG total = 0;
     r->Length(&total, nullptr);
     EXPECT_EQ(total, 300);
     r->Release();
-    out->Release();
     f->Release();
-    // Releasing the pin, the reader interface and the filter here must not close the stream, since
-    // the graph still holds the filter.
-    EXPECT_EQ(proc.closes.load(), n);
+    // Releasing the reader interface and the filter here must not close the stream, since the
+    // graph still holds the filter.
+    EXPECT_EQ(proc_.closes.load(), n);
     g->Release();  // the graph lets the reader go, which closes the stream
-    EXPECT_EQ(proc.closes.load(), ++n);
-  }
-  // Scheme and host are stripped before the processor sees the path. The host "remote" equals its
-  // GetName; "elsewhere" below matches no processor.
-  EXPECT_EQ(proc.opened.front(), "/clips/a.mpg");
-
+    EXPECT_EQ(proc_.closes.load(), ++n);
+  }
+  // Each round opened one stream. Scheme and host are stripped before the processor sees the path;
+  // the host "remote" equals its GetName.
+  EXPECT_EQ(static_cast<int>(proc_.opened.size()), n);
+  for (const std::string& path : proc_.opened) EXPECT_EQ(path, "/clips/a.mpg");
+}
+
+TEST_F(JoblistSourceTest, HostPicksTheProcessorForEachSourceOfOneGraph) {
+  Processor second("second");
+  jl_.SetProcessors({&proc_, &second});
+  IGraphBuilder* g = NewGraph();
+  IBaseFilter* f1 = nullptr;
+  IBaseFilter* f2 = nullptr;
+  // The last processor is asked for first, so taking the front of the list would show.
+  ASSERT_EQ(jl_.AddSourceFilter(g, "kvee://second/clips/b.avi", "AVI", "", "File 1", &f1), S_OK);
+  ASSERT_EQ(jl_.AddSourceFilter(g, "kvee://remote/clips/a.mpg", "MPEG", "DVD", "File 2", &f2), S_OK);
+  ExpectInGraph(g, u"File 1", f1);
+  ExpectInGraph(g, u"File 2", f2);
+  EXPECT_EQ(second.opened, std::vector<std::string>{"/clips/b.avi"});
+  EXPECT_EQ(proc_.opened, std::vector<std::string>{"/clips/a.mpg"});
+  IAsyncReader* r1 = ReaderOf(f1);
+  IAsyncReader* r2 = ReaderOf(f2);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  // The readers take turns, and neither may disturb the other's position.
+  ExpectRange(r1, 100, 10);
+  ExpectRange(r2, 250, 50);
+  ExpectRange(r1, 110, 10);
+  r1->Release();
+  r2->Release();
+  f1->Release();
+  f2->Release();
+  EXPECT_EQ(second.closes.load(), 0);
+  EXPECT_EQ(proc_.closes.load(), 0);
+  g->Release();
+  EXPECT_EQ(second.closes.load(), 1);
+  EXPECT_EQ(proc_.closes.load(), 1);
+  jl_.SetProcessors({&proc_});  // second ends before the list does
+}
+
+TEST_F(JoblistSourceTest, UnknownProcessorIsNotFoundAndAddsNoSource) {
   IGraphBuilder* g = NewGraph();
   // A non-null start value makes the null check below prove that a failed call clears the pointer.
   IBaseFilter* f = reinterpret_cast<IBaseFilter*>(1);
-  EXPECT_EQ(jl.AddSourceFilter(g, "kvee://elsewhere/a.mpg", "MPEG", "VCD", "File 2", &f), VFW_E_NOT_FOUND);
+  EXPECT_EQ(jl_.AddSourceFilter(g, "kvee://elsewhere/a.mpg", "MPEG", "VCD", "File 2", &f), VFW_E_NOT_FOUND);
   EXPECT_EQ(f, nullptr);
-  // A local path: the graph's own source for it, or the file's error.
-  std::string path = jl.GetTempFolder() + "/local.mpg";
+  EXPECT_TRUE(proc_.opened.empty());
+  IBaseFilter* byName = nullptr;
+  EXPECT_NE(g->FindFilterByName(u"File 2", &byName), S_OK);
+  g->Release();
+}
+
+// A local path: the graph's own source for it, or the file's error.
+TEST_F(JoblistSourceTest, LocalPathsGetTheGraphsSourceOrTheFilesError) {
+  IGraphBuilder* g = NewGraph();
+  IBaseFilter* f = nullptr;
+  std::string path = jl_.GetTempFolder() + "/local.mpg";
   {
     std::ofstream out(path, std::ios::binary);
     // The length is given because the literal starts with zero bytes and would be taken as an
@@ -168,14 +247,16 @@
     out << std::string(64, '\0');
   }
   // The /kvee_tmp/ prefix stands for the list's temporary folder, where the file was just written.
-  ASSERT_EQ(jl.AddSourceFilter(g, "/kvee_tmp/local.mpg", "MPEG", "DVD", "File 3", &f), S_OK);
+  ASSERT_EQ(jl_.AddSourceFilter(g, "/kvee_tmp/local.mpg", "MPEG", "DVD", "File 3", &f), S_OK);
+  ExpectInGraph(g, u"File 3", f);
   EXPECT_EQ(OfferedSubtype(f), MEDIASUBTYPE_MPEG2_PROGRAM);
   f->Release();
   // Win32 error 2 is "file not found", so the caller gets the file's own error, not a general
   // graph one.
-  EXPECT_EQ(jl.AddSourceFilter(g, "/kvee_tmp/missing.mpg", "MPEG", "DVD", "File 4", &f), HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(jl_.AddSourceFilter(g, "/kvee_tmp/missing.mpg", "MPEG", "DVD", "File 4", &f), HRESULT_FROM_WIN32(2));
+  // Local names are no processor's business.
+  EXPECT_TRUE(proc_.opened.empty());
   g->Release();
-  CoUninitialize();
 }
 
 }  // namespace
